Every statement that passes the rule check currently pays for all formatting while the output mutex is held. The JSON line is built even when the socket sink is idle, and both the time stamp and the JSON line are produced before the filter can reject the statement. With no sink switched on, the finished text is simply discarded. Other logging threads wait for the mutex during that work. A statement should cost only the formatting that its enabled sinks and callbacks, or an active filter, need. Delivered lines keep their format and order; only the time stamp may now be read after filtering.

Inside the locked section, `write()` does all its formatting first and asks who wants the result afterwards. It normalises the message into a new string, reads the time stamp, builds the JSON line and assembles the body. Only then does it run the filter, and only after that does it look at the console, file and socket settings. The result is correct, but much of the work can be for nothing, and every other thread that logs waits for `writeMutex_` while it happens.

The clearest waste is the JSON line. Its only consumer is `writeToSocket_`, which returns at once when the sink is disabled, has no host or has port 0. The programs of the system never configure that sink; only tests do. So in normal use each written statement escapes and concatenates a complete JSON record that is then dropped.

The filter makes it worse. A filter is there to suppress most lines, yet a rejected statement has already paid for the stamp and the JSON line. Take a Warning statement with category "net.http", message "disk full" and a filter that looks for "timeout". Today the normalised string, the stamp, the JSON line and the body "[WARNING] [net.http] disk full" all exist before `filterRejects_` sends the function back. With the new order only that body is built, because it is exactly what the filter has to read.

The third case is a logger with the console off, no file, no socket and no callbacks. Today it formats everything and then finds nobody to deliver to. I want `write()` to find this out first, so it computes `toFile`, `toSocket` and `needsText` right after taking the lock and returns if neither kind of line is wanted. These flags have to be read under `writeMutex_`, since the setters change the same members under that mutex. Checking them before the lock would save a little more, but it would be a data race.

`needsText` covers the console, the file and the callbacks, because all three receive the text line. I treat a non-empty `callbacks_` as a reason to build it. `addCallback` refuses empty callables, so an entry in that list does stand for a real receiver. The check for an empty callable in the copying loop can stay as it is.

The filter must keep seeing precisely the same characters as before: the level word, the category in brackets when there is one, and the message. If the filter and the text line each assembled this themselves, they could drift apart over time. I therefore put the assembly into one helper, `appendBody`, which appends to a buffer given by the caller. The filter branch passes it a temporary string, and the text branch passes it `textLine` directly.

The consequence is that a line which passes an active filter has its body assembled twice. I accept that. Without a filter, which is the default, the separate body string disappears and the text line is built in one buffer. Keeping the temporary and copying it into the line would avoid the second assembly, but it would save only a few short appends in the less common case and make the flow harder to follow. `filterRejects_` takes a `std::string`, so a temporary is needed for the filter in any case.

The message is also copied once by `normalizeMessage` just to remove a prefix. Its loop already works on a `std::string_view`, and a string is created only at the return. I split it so that `normalizedView` returns the view and the public function wraps it in a string, which leaves its results unchanged. The view points into the caller's bytes. It is used only inside the locked block of `write()`, while the `message` argument is still alive, so there is no lifetime problem. I keep the helper next to the function it serves, in a small unnamed namespace, instead of moving the stripping logic elsewhere.

With `appendBody` writing straight into the line, the size to reserve needs a new formula. Besides category and message, a text line holds 13 characters of stamp, 3 around the stamp, at most 10 for "[WARNING] ", 3 around the category and 1 new line, which makes 30. For the Warning example above, that is 30 plus 8 for "net.http" plus 9 for "disk full", so 47, and the finished line is exactly 47 characters long. A level with a shorter prefix or a statement without a category reserves slightly too much, which does no harm.

One effect can be noticed: the stamp is now read after the filter has run, not before. For a slow expression the printed time is therefore a little later than it would have been. It is still read under the lock, so lines keep reaching the sinks in the order of their stamps. I prefer this to reading the clock for lines that are about to be rejected.

The JSON line is now built in the call to `writeToSocket_`, guarded by `toSocket`. That makes the first test in `writeToSocket_` redundant, because `ensureSocketConnected_` checks the same three settings before it connects. I drop the copy in `writeToSocket_` and leave the one in `ensureSocketConnected_`, so that function remains safe when called on its own. A configured socket still gets the same record through `formatJsonLine_`, after the console and the file as before.

The early return for an unwanted line happens while `tInsideOutput` is set. `OutputScope` clears the flag in its destructor, so the thread can log again after this return just as it can after a rejected line. The comment on `OutputScope` names only the filtered line as an early return, so it has to mention the new one too. The overview at the top of the file gives the order as formatting and then filter, which would become false and needs the same care.

I considered making the file sink cheaper as well, since it prepares the directory for each line. That is a different question: skipping the step could change what happens when the directory disappears while the program runs. It does not belong to the decision of which lines to build, so I leave it alone.

Tests should pin down that the output is the same. A callback should receive the same text line with and without an accepting filter, for statements with and without a category. A rejecting filter should keep the line from the callbacks. With only the socket enabled, the JSON record should still arrive, and an active filter should still be able to reject it. One more case is worth having: switch every sink off, write a statement, then register a callback and write again on the same thread. The second line must arrive, which shows that the new early return releases the mutex and clears the flag.

@@ -1,8 +1,9 @@
 /*
  * Turns one log statement into a text line and a JSON line and delivers them to the console, a
- * file, a socket and callbacks. write() runs the path in order: rule check, normalising,
- * formatting, filter, sinks, and last the callbacks, which it copies under the lock and calls
- * after releasing it. The rules have a mutex of their own, which isEnabled() releases before
+ * file, a socket and callbacks. write() runs the path in order: rule check, choice of the lines
+ * that some sink takes, normalising, filter, formatting, sinks, and last the callbacks, which it
+ * copies under the lock and calls after releasing it. A line that no sink takes is not built.
+ * The rules have a mutex of their own, which isEnabled() releases before
  * write() takes the output mutex, so the two are not nested. Setters and private helpers share the
  * state behind the output mutex; helpers whose names end in an underscore expect the caller to
  * hold it.
@@ -31,8 +32,8 @@
 // already holds.
 thread_local bool tInsideOutput = false;
 
-// Clears the flag in its destructor, so the early return for a filtered line and an exception
-// during formatting both leave the thread able to log again.
+// Clears the flag in its destructor, so the early returns for a line that no sink takes or that
+// the filter rejects, and an exception during formatting, all leave the thread able to log again.
 struct OutputScope {
     OutputScope() { tInsideOutput = true; }
     ~OutputScope() { tInsideOutput = false; }
@@ -151,6 +152,24 @@
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
+}
+
+// What a text line holds at most besides category and message: the 13 characters of the stamp, 3
+// around it ('[' and "] "), 10 of "[WARNING] ", 3 around the category and the new line.
+constexpr std::size_t kTextLineOverhead = 30;
+
+// Appends the level word, the category in brackets and the message. This is the part of a text
+// line that the filter sees, so both the filter and the line get it from here.
+void appendBody(std::string& out, RyLogLevel level, std::string_view category,
+                std::string_view normalized)
+{
+    out += levelPrefix(level);
+    if (!category.empty()) {
+        out += '[';
+        out += category;
+        out += "] ";
+    }
+    out += normalized;
 }
 
 std::string parentDirectoryOf(const std::string& path)
@@ -300,7 +319,11 @@
     return p == pattern.size();
 }
 
-std::string RyLogger::normalizeMessage(std::string_view message)
+namespace {
+
+// The work of normalizeMessage without the copy: the result points into the bytes of `message` and
+// is valid only as long as they are.
+std::string_view normalizedView(std::string_view message)
 {
     std::string_view s = message;
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
@@ -325,7 +348,14 @@
             break;
         }
     }
-    return std::string(s);
+    return s;
+}
+
+}  // namespace
+
+std::string RyLogger::normalizeMessage(std::string_view message)
+{
+    return std::string(normalizedView(message));
 }
 
 const char* RyLogger::levelName(RyLogLevel level)
@@ -438,32 +468,38 @@
         RyMutexLocker lock(&writeMutex_);
         OutputScope scope;
 
-        const std::string normalized = normalizeMessage(message);
-        // Taken under the lock, so lines reach the sinks in the order in which their stamps were
-        // read.
-        const std::string stamp = logTimeStampText();
-        const std::string jsonLine = formatJsonLine_(context.level, category, normalized);
-
-        std::string body = levelPrefix(context.level);
-        if (hasCategory) {
-            body += '[';
-            body += category;
-            body += "] ";
-        }
-        body += normalized;
-
+        // The socket takes the JSON line; the console, the file and the callbacks take the text
+        // line. With no taker for either there is nothing to format.
+        const bool toFile = fileEnabled_ && !filePath_.empty();
+        const bool toSocket = sinkEnabled_ && !sinkHost_.empty() && sinkPort_ != 0;
+        const bool needsText = consoleEnabled_ || toFile || !callbacks_.empty();
+        if (!needsText && !toSocket)
+            return;
+
+        const std::string_view normalized = normalizedView(message);
+        const std::string_view categoryName =
+            hasCategory ? std::string_view(category) : std::string_view();
+
+        // Runs before the lines are built, so a rejected statement costs its body and the search.
         // Leaving here skips the callbacks as well, since `calls` is still empty and the function
         // ends.
-        if (filterActive_ && filterRejects_(body))
-            return;
-
-        // The 4 extra bytes are '[', the two characters of "] " and the new line.
-        textLine.reserve(stamp.size() + body.size() + 4);
-        textLine += '[';
-        textLine += stamp;
-        textLine += "] ";
-        textLine += body;
-        textLine += '\n';
+        if (filterActive_) {
+            std::string body;
+            appendBody(body, context.level, categoryName, normalized);
+            if (filterRejects_(body))
+                return;
+        }
+
+        if (needsText) {
+            textLine.reserve(kTextLineOverhead + categoryName.size() + normalized.size());
+            textLine += '[';
+            // Taken under the lock, so lines reach the sinks in the order in which their stamps
+            // were read.
+            textLine += logTimeStampText();
+            textLine += "] ";
+            appendBody(textLine, context.level, categoryName, normalized);
+            textLine += '\n';
+        }
 
         if (consoleEnabled_) {
             std::FILE* stream = context.level == RyLogLevel::Debug ? stdout : stderr;
@@ -472,9 +508,10 @@
             // process dies.
             std::fflush(stream);
         }
-        if (fileEnabled_ && !filePath_.empty())
+        if (toFile)
             writeToFile_(textLine);
-        writeToSocket_(jsonLine);
+        if (toSocket)
+            writeToSocket_(formatJsonLine_(context.level, category, normalized));
 
         calls.reserve(callbacks_.size());
         // The callables are copied, so another thread may remove an entry while this line is still
@@ -520,8 +557,8 @@
 
 void RyLogger::writeToSocket_(const std::string& jsonLine)
 {
-    if (!sinkEnabled_ || sinkHost_.empty() || sinkPort_ == 0)
-        return;
+    // write() comes here for a configured sink only, and ensureSocketConnected_ tests the same
+    // settings before it connects.
     if (!ensureSocketConnected_())
         return;
     // Closing after a failed send lets the next line try a fresh connection; the current line is
